The manual's aperture/field plot marks the example design with a cross-hair only, so the reader must work out from many overlapping outlines which lens types the design belongs to. Highlight those types in the picture, as the cross-hair's meaning depends on them. If the example has no solution, or no aperture and field to mark, report that in German and fail, rather than painting an unmarked plot.

ApFieldPicture loads an example, solves it, lays out the plot and fills an ApFieldDrawing with just two settings: colours and the design's point. The member highlighted stays empty, so DrawApFieldPlot gets no type to emphasise. With colours on, each region has its own colour, and the cross-hair sits among overlapping outlines. The picture is meant to show where a design stands among the classical types, yet it leaves the reader to trace that by eye.

The drawing code already supports what is needed. ApFieldDrawing has highlighted for the types under the cursor or at the design, and outlines them in green by default. LensClassesAt has an overload that takes a plane point and returns at most two class indices. I pass it layout.plane, the same plane the outlines are built for, so the hit test and the drawn regions agree. The alternative is to write the type indices for this example by hand, but they would go stale as soon as the example file or the catalogue of types changed. I keep colours on, because the other regions still need to be told apart.

The hit test needs an actual point, which exposes a second weakness. DesignPoint returns an optional, and the present code assigns it straight to options.design without looking at it. The header comment says the program fails when a design does not solve, but this function never checks. I therefore test DesignSolved first and report the missing solution. Then I test the point separately, because a solved design can still have an aperture or field of 0 and so no point. Each case gets its own German message, since they call for different corrections to the example file. Both checks come before the image is created, so nothing is painted for a picture that cannot be right.

Take a design at f/4 with a half-field angle of 20 degrees. Its point is A = 0.125 and angle 20. Today options.design holds that point and highlighted is empty; afterwards highlighted also holds the one or two types whose outlines contain the point's pixel. Now take an example without a solution. Today DesignPoint gives nothing, and the function goes on to paint a plot without a cross-hair. Afterwards it prints that the example has no solution and returns false.

A point that lies in no region gives an empty list, and the plot then shows the cross-hair alone. I do not treat that as an error, because a design may legitimately fall between the types. The header comment has to mention the highlighting and the additional reason to fail. A test should pin down that an unsolvable example makes the function return false, and that the highlighted indices equal those LensClassesAt gives for the design's point. Whether the green outlines read well beside the coloured names still has to be checked by looking at the picture in both languages.

@@ -1,8 +1,9 @@
 // The pictures of the manual, drawn by the program's own drawing code: the sign convention, the
-// example designs as the window draws them, and the aperture/field plot. Run by the build once
-// per language of the manual, with the examples folder, the output folder, the language and the
-// folder of the build's catalogues, so that the pictures' labels speak the page's language; fails
-// (and with it the build) when a design does not solve or a picture cannot be written.
+// example designs as the window draws them, and the aperture/field plot with the lens types of
+// its design highlighted. Run by the build once per language of the manual, with the examples
+// folder, the output folder, the language and the folder of the build's catalogues, so that the
+// pictures' labels speak the page's language; fails (and with it the build) when a design does
+// not solve, has no point for the aperture/field plot, or a picture cannot be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -77,12 +78,22 @@
     return Save(image, file);
 }
 
-// The aperture/field plot with its two strips and the cross-hair of the example design.
+// The aperture/field plot with its two strips, the cross-hair of the example design and, in
+// green, the outlines of the lens types the design lies in.
 bool ApFieldPicture(const fs::path& examples, const std::string& name, const fs::path& file) {
     const app::IniFile ini(examples / name);
     app::DesignState state;
     app::LoadSettings(ini, state);
     app::SolveDesign(state, false);
+    if (!app::DesignSolved(state)) {
+        std::cerr << "make_figures: " << name << " hat keine Lösung\n";
+        return false;
+    }
+    const std::optional<analysis::PlotPoint> point = analysis::DesignPoint(state.paraxial);
+    if (!point) {
+        std::cerr << "make_figures: " << name << " hat keine Blende oder kein Feld\n";
+        return false;
+    }
     const int height = 360;
     QImage image = NewImage(kWidth, height);
     QPainter painter(&image);
@@ -92,7 +103,9 @@
             surface, {0, 0, double(kWidth), double(height)}, false, true);
         drawing::ApFieldDrawing options;
         options.colours = true;
-        options.design = analysis::DesignPoint(state.paraxial);
+        options.design = point;
+        // Found on the plane of this layout, so that the types match the outlines drawn.
+        options.highlighted = analysis::LensClassesAt(false, layout.plane, *point).classes;
         drawing::DrawApFieldPlot(surface, layout, options);
     }
     painter.end();
